The share port tests serve every request without command bounds. Nothing here therefore checks that a command whose deadline has passed, or whose abort flag is set, stays away from the panel and gets no echo. A wrongly echoed command would tell a client that the panel took something it never received.

The protocol tests should cover commands with time left, past their deadline and aborted, in both framings. They should also show that reads are still answered under ended bounds, and that a later command goes through after one was given up.

The bench's `Serve` feeds one scripted request to `ExternalRequestProcessing` and hands back the reply and whatever the panel recorded. It passes the client stream and a default `TShareLimits()`, and nothing else. The device model also takes a third, optional argument there, a pointer to `TCommandBounds`, and `Serve` leaves it at its default. So a row of the table has no means of saying that its command has a deadline or an abort flag.

That argument carries a real promise. `TCommandBounds` holds a `Deadline`, which defaults to the maximum time point, and an `Abort` pointer, which defaults to null. Its contract is that a command is given up unsent once the deadline has passed or the flag is set. The echo is the only sign a client gets that its command was passed on, so an echo for a command that was given up would be a false confirmation.

The table is the right home for this. It already compares the reply and the panel's bytes for each row, and at the end of a variant it compares every recorded write with the expected ones. A command that is given up is then just a row whose reply and panel bytes are both empty, and a command with time left is a row like the existing command to $0500. A separate fixture would have to repeat all of that.

`TCase` therefore gets one more field, `Bounds`, of a small enumeration with four values: no bounds, a deadline ahead, a deadline passed, and abort set. The field comes last and defaults to `None`, so the rows that already exist keep their initialisers and are served with a null pointer, exactly as today. I prefer named kinds to a `TCommandBounds` stored in the row. A stored deadline would be fixed when the table is built rather than when the row is served, and the `Abort` pointer would need a flag that lives somewhere else.

`boundsOf` turns a kind into the actual `TCommandBounds` just before the request is served. For `Ahead` the deadline is one minute from now, and for `DeadlinePassed` it is one second before now. `AbortSet` leaves the deadline at its default, so only the flag can end the command. The flag itself belongs to the caller, because the struct holds only a pointer to it. In the loop it is a local declared before the bounds, so it is still alive when `Serve` returns.

`Serve` takes the pointer as a last parameter that defaults to null and forwards it. The call that sends the last command of each variant needs no change for that reason. I let `Serve` accept a `TCommandBounds` pointer rather than the enumeration, since one test has to keep the same bounds object across several requests and alter it between them.

Take the request 01 06 05 00 00 02 with its CRC, the command to BASE $0500. Under the present lines it can only be served without bounds; the client gets the same bytes back and the panel records them. In the new table the row with `Ahead` expects that same result, while the rows with `DeadlinePassed` and `AbortSet` expect an empty reply and an empty panel record. If the bounds were dropped anywhere on the way to the transport, the last two rows would see an echo, and the reply comparison would fail.

The other command shape deserves a row as well. The command to BASE 0600 with value 0007 reaches the panel as 01 06 06 00 07, because that group has LENGTH 2, while the client gets the full 01 06 06 00 00 07 back. Running it with a deadline ahead shows that a bounded command is shortened for the panel in the same way as an unbounded one. In the own framing I repeat the three bounded command rows without a CRC, because the transport is created from the exchange type and each type probably has its own write path.

Reads need their own rows. The bounds are described as limiting a command's waits for the panel, and a read is answered from the values last read, so it has nothing to wait for. A read of 4 bytes at 0064 with the deadline passed, or with the abort flag set, should still give 01 03 04 10 20 11 21. Without these rows, a shortcut that refused every request once its bounds are over would look correct.

Giving up must not leave anything behind either. One row sends an ordinary command straight after the two that were given up, and it expects its echo and its panel bytes. If a command that was given up kept the transport's lock, this row would be the one to notice. The last command of the variant and the comparison of all writes also catch a command that is sent late, after its own row has already looked at the panel and found nothing. The comment above that comparison speaks only of refused cases, so it has to mention commands that were given up as well.

The table builds new bounds for each row, so it cannot tell whether the flag is read afresh through the pointer. A separate test keeps one `TCommandBounds` and one flag and changes them between requests. It serves a command with the flag clear, one with the flag set, a read with the flag still set, and a command after the flag is cleared. Then it moves the deadline into the past for one command and ahead again for the last.

In that test the five commands carry the values 0001 to 0005. Identical commands would leave the list of writes ambiguous, since three equal entries do not show which three arrived. With different values the panel must hold exactly 0001, 0003 and 0005, in that order. The order is dependable because `Serve` waits for the panel's record of each command that is expected to arrive before it returns.

I considered ending the bounds while a command is already waiting for the transport's lock, for example behind a read whose answer the simulator holds back. That depends on how the short waits of the test profile relate to the deadline, which would have to be checked first, and a slow machine could turn it into a flaky test. Bounds that are already over, or a whole minute away, give the same result at any speed. I also leave the wording of the outcome's problem text for a command given up unpinned, because its exact text still has to be checked.

The new code needs `<atomic>` and `<chrono>`, which I include directly since the file now uses both by name. `TCommandBounds` comes with `TMBRWClass.h`, which the bench already relies on for its transport. The opening comment lists what determines a row's result, so it should name the bounds too. No program code changes, and every existing row keeps its expected bytes.

@@ -1,5 +1,6 @@
-// The request service of a share port as a table: a description, the model's bytes and the
-// request's bytes give the reply's bytes and the bytes the panel sees. The client side is a
+// The request service of a share port as a table: a description, the model's bytes, the
+// request's bytes and the bounds its command is given (if any) give the reply's bytes and the
+// bytes the panel sees. The client side is a
 // scripted stream; commands go through the server's real transport to the panel simulator on
 // loopback, which records the bytes as they arrive.
 
@@ -16,6 +17,9 @@
 #include "TransportTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
 
 namespace {
 
@@ -45,6 +49,25 @@
     QList<QPair<QByteArray, QByteArray>> Replace;
 };
 
+// The command bounds a case's request is served under.
+enum class TCaseBounds {
+    None,           // no bounds are given
+    Ahead,          // the deadline is far ahead, the abort flag is clear
+    DeadlinePassed, // the deadline has passed, the abort flag is clear
+    AbortSet,       // the abort flag is set, there is no deadline
+};
+
+// The bounds of that kind, counted from now. They point at Abort, which must outlive them.
+TCommandBounds boundsOf(TCaseBounds Kind, const std::atomic<bool>& Abort) {
+    TCommandBounds bounds;
+    bounds.Abort = &Abort;
+    if (Kind == TCaseBounds::Ahead)
+        bounds.Deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    else if (Kind == TCaseBounds::DeadlinePassed)
+        bounds.Deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    return bounds;
+}
+
 struct TCase {
     const char* Name;
     // Names the TVariant whose bench this case runs on.
@@ -52,6 +75,7 @@
     QByteArray Request;
     QByteArray Reply; // as sent to the client (framing included)
     QByteArray Panel; // as the panel receives it (framing included); empty: nothing
+    TCaseBounds Bounds = TCaseBounds::None;
 };
 
 // Counting bytes that wrap at 256: sequence(254, 3) is FE FF 00.
@@ -89,14 +113,15 @@
         Device->SetExTransp(nullptr);
         Sim->Stop();
     }
-    // Serves one request; the reply sent and the bytes the panel got from it (awaited when
-    // ExpectPanel).
-    void Serve(const QByteArray& Request, bool ExpectPanel, QByteArray& Reply, QByteArray& Panel) {
+    // Serves one request, its command within Bounds when given; the reply sent and the bytes the
+    // panel got from it (awaited when ExpectPanel).
+    void Serve(const QByteArray& Request, bool ExpectPanel, QByteArray& Reply, QByteArray& Panel,
+               const TCommandBounds* Bounds = nullptr) {
         // Writes recorded before this request are skipped, so Panel holds only what this request
         // caused.
         const int before = static_cast<int>(Sim->Writes().size());
         TFakeStream client(Request);
-        const TShareOutcome outcome = Device->ExternalRequestProcessing(client, TShareLimits());
+        const TShareOutcome outcome = Device->ExternalRequestProcessing(client, TShareLimits(), Bounds);
         Reply = client.Sent;
         // A reply counts as given exactly when bytes were sent to the client.
         EXPECT_EQ(outcome.Replied, !Reply.isEmpty());
@@ -187,6 +212,33 @@
         {"one byte", "rtu", Bytes("01"), {}, {}},
         {"own framing: read", "own", read1, block1, {}},
         {"own framing: command", "own", command, command, command},
+        // Bounds that are not over change nothing; once they are over, a command is neither sent
+        // nor echoed.
+        {"command within its bounds", "rtu", WithCrc(command), WithCrc(command), WithCrc(command),
+         TCaseBounds::Ahead},
+        {"command to BASE 0600 within its bounds", "rtu", WithCrc(Bytes("01 06 06 00 00 07")),
+         WithCrc(Bytes("01 06 06 00 00 07")), WithCrc(Bytes("01 06 06 00 07")), TCaseBounds::Ahead},
+        {"command whose deadline has passed", "rtu", WithCrc(command), {}, {}, TCaseBounds::DeadlinePassed},
+        {"command whose abort flag is set", "rtu", WithCrc(command), {}, {}, TCaseBounds::AbortSet},
+        // The commands given up leave the transport free for the next one.
+        {"command after those given up", "rtu", WithCrc(command), WithCrc(command), WithCrc(command)},
+        // A read is answered from the model and waits for no panel, so its bounds do not matter.
+        {"read whose deadline has passed",
+         "rtu",
+         WithCrc(read1),
+         WithCrc(block1),
+         {},
+         TCaseBounds::DeadlinePassed},
+        {"read whose abort flag is set", "rtu", WithCrc(read1), WithCrc(block1), {}, TCaseBounds::AbortSet},
+        {"own framing: command within its bounds", "own", command, command, command, TCaseBounds::Ahead},
+        {"own framing: command whose deadline has passed",
+         "own",
+         command,
+         {},
+         {},
+         TCaseBounds::DeadlinePassed},
+        {"own framing: command whose abort flag is set", "own", command, {}, {}, TCaseBounds::AbortSet},
+        {"own framing: read whose deadline has passed", "own", read1, block1, {}, TCaseBounds::DeadlinePassed},
         {"READ text without $", "plain", WithCrc(read1), WithCrc(block1), {}},
         {"READ text with $ before each pair", "dollars", WithCrc(read1), WithCrc(block1), {}},
         {"WRITE text longer than READ's", "longwrite", WithCrc(Bytes("01 06 10 05 00 00 02")),
@@ -201,7 +253,10 @@
             if (qstrcmp(c.Variant, v.Name) != 0)
                 continue;
             QByteArray reply, panel;
-            bench.Serve(c.Request, !c.Panel.isEmpty(), reply, panel);
+            const std::atomic<bool> aborted{c.Bounds == TCaseBounds::AbortSet};
+            const TCommandBounds bounds = boundsOf(c.Bounds, aborted);
+            bench.Serve(c.Request, !c.Panel.isEmpty(), reply, panel,
+                        c.Bounds == TCaseBounds::None ? nullptr : &bounds);
             EXPECT_EQ(HexText(reply), HexText(c.Reply)) << c.Name;
             EXPECT_EQ(HexText(panel), HexText(c.Panel)) << c.Name;
             if (!c.Panel.isEmpty())
@@ -214,9 +269,44 @@
         QByteArray reply, panel;
         bench.Serve(lastRequest, true, reply, panel);
         expectedWrites << panel;
-        // Comparing all recorded writes shows that no refused case sent anything to the panel.
+        // Comparing all recorded writes shows that no case that was refused or given up sent
+        // anything to the panel, not even late.
         EXPECT_EQ(bench.Sim->Writes(), expectedWrites) << v.Name;
     }
+}
+
+TEST(ShareProtocol, CommandBoundsAreLookedAtAnewForEachRequest) {
+    TShareBench bench(ServerFixture(QStringLiteral("share_rtu.xml")));
+    // One bounds object and one flag serve all requests and change between them.
+    std::atomic<bool> aborted{false};
+    TCommandBounds bounds = boundsOf(TCaseBounds::Ahead, aborted);
+    QList<QByteArray> expectedWrites;
+    // Each command has a value of its own, so the panel's writes tell which of them arrived.
+    const auto serveCommand = [&](const char* Hex, bool PassedOn, const char* When) {
+        const QByteArray request = WithCrc(Bytes(Hex));
+        const QByteArray expected = PassedOn ? request : QByteArray();
+        QByteArray reply, panel;
+        bench.Serve(request, PassedOn, reply, panel, &bounds);
+        EXPECT_EQ(HexText(reply), HexText(expected)) << When;
+        EXPECT_EQ(HexText(panel), HexText(expected)) << When;
+        if (PassedOn)
+            expectedWrites << request;
+    };
+    serveCommand("01 06 05 00 00 01", true, "flag clear, deadline ahead");
+    aborted = true;
+    serveCommand("01 06 05 00 00 02", false, "flag set");
+    // The flag that gives commands up leaves a read between them alone.
+    QByteArray reply, panel;
+    bench.Serve(WithCrc(Bytes("01 03 00 64 00 04")), false, reply, panel, &bounds);
+    EXPECT_EQ(HexText(reply), HexText(WithCrc(Bytes("01 03 04 10 20 11 21"))));
+    EXPECT_TRUE(panel.isEmpty());
+    aborted = false;
+    serveCommand("01 06 05 00 00 03", true, "flag cleared again");
+    bounds = boundsOf(TCaseBounds::DeadlinePassed, aborted);
+    serveCommand("01 06 05 00 00 04", false, "deadline passed");
+    bounds = boundsOf(TCaseBounds::Ahead, aborted);
+    serveCommand("01 06 05 00 00 05", true, "deadline ahead again");
+    EXPECT_EQ(bench.Sim->Writes(), expectedWrites);
 }
 
 TEST(ShareProtocol, CommandThatCannotReachThePanelGetsNoReply) {
